The users, files and quick set views depend on parts that are kept in step by hand. The user columns are split between a key table and a flag cell written separately in the loop, the file columns exist only as a chain of calls, and the hostname fallback is written twice under a comment asking for both to be changed together. A column or default changed in one place can silently disagree with the other. Each of these column lists should be readable in one place, in column order, and the hostname default stated once. Every view must show the same rows and texts as today.

The trouble sits in three places that share one cause: what a view shows is described partly in a constant table and partly somewhere else, and only comments hold the parts together. The comment over `kUserCells` says there are five keys for six columns, because `userRows` writes the flag cell first. The comment in the `userRows` loop then says the flag must come before `appendCells`. A reader of the table needs the first comment to learn which column `username` lands in.

`fileRows` has the same problem in a stronger form. Its five columns are a chain of `.cell(...)` calls inside the loop, so there is no table to read at all. The only reason is the third column, which passes `size` through `sizeText` instead of copying it as text. One derived column out of five is enough to push the whole list out of the declarative style that the package and partition cells next to it use.

The third place is the hostname. `kQuicksetRows` repeats the label, the key and the fallback that `kResourceRows` already has, and the comment warns that the two views will name the same router differently if only one is changed. That is an honest comment, but the compiler can carry this rule instead.

The cause of the first two is that `CellField` has only a member and a fallback. `PropertyRow` already solves the same problem for label/value rows, because it has a `derive` function that gets the whole answer. I want the same shape for the cells of an array element, so I introduce `ElementCell` with `member`, `fallback` and `derive`, and I keep the file's convention that a derived entry leaves the first two as `{}`. Anyone who has read `{"CPU Load", {}, {}, cpuLoad}` can read `{{}, {}, disabledFlag}` without further explanation.

The obvious alternative is to add `derive` to `CellField` itself. That struct belongs to a header shared with the other view handlers, and `ArrayRows` holds spans of it, so every plain list would carry a pointer it does not use, and `appendCells` would have to change as well. Two views need this, and both are here, so a local type in the unnamed namespace is the smaller step. If handlers elsewhere turn out to want it too, moving it to the header later is easy.

The function that consumes the table is `appendDerivedRow`. It opens a `RowBuilder`, walks the cells in order, calls `derive` when it is set and otherwise passes `element.get(cell.member)` with the fallback to `row.cell`. The user cells go through `appendCells` today, whose documented rule is the member as text, or the fallback when it is missing or not a scalar. `RowBuilder::cell` for a JSON value is documented as showing what `asString(fallback)` gives, which should be the same rule, and the file cells already use that overload.

Take a user `{"username": "ops", "disabled": true}`. Under the present lines the loop writes "X" from `flagText`, then `appendCells` adds "ops", "read" from the group fallback, and three empty cells. Under the new lines `disabledFlag` gives "X" as the first entry of `kUserCells`, followed by "ops", "read" and the same three empty cells. With `disabled` absent, both versions write an empty first cell, because `flagText` treats a missing value as false.

For a file item `{"name": "a.cfg", "size": 2048}` the present chain writes "a.cfg", an empty type, `sizeText(2048)`, an empty modified time and an empty directory. `kFileCells` lists the same five in the same order, and `fileSize` makes the same call with the same default of 0. An item without a size therefore still shows `sizeText(0)` rather than an empty cell.

The order of events in `fileRows` needs care. `addFileEntry` attaches an entry to the row just added, so the row has to be complete before that call. Today this works because the `RowBuilder` is a temporary that ends with its statement, which is easy to break by giving it a name. In the new form the builder is local to `appendDerivedRow` and is destroyed when the function returns, so the entry always follows a finished row. The construction of the entry, including the defaults for `removable` and `restorable`, stays as it is.

For the hostname I take the row itself rather than only its fallback: `kHostnameRow` is a constexpr copy of `kResourceRows[0]`, and `kQuicksetRows` starts with it. The weak point is the index, since someone could insert a row above the hostname. A `static_assert` on `member` turns that mistake into a build error, and a short comment above `kResourceRows` says why the first row matters. A separate string constant for the fallback would also work, but it would leave the label and the key duplicated.

The derived functions return `std::string`, as the ones used by `PropertyRow` do. For the disabled flag this means a temporary string per user where a `std::string_view` was passed before. The text is at most one character, so it should fit the small-string buffer, and a user list is short in practice. I do not think that justifies a second kind of function pointer.

I leave the package and partition tables as plain `CellField` arrays, because they have no derived column and already are one list in column order. The log view also stays as it is: its number comes from a running counter and not from the element, so an `ElementCell` could not express it without extra state. I add `<span>` and `<string_view>` to the includes, because the code now names both types in its own declarations.

Tests should pin the visible results rather than the tables. For users, one disabled user and one with neither `disabled` nor `group` should check all six cells by position. For files, one complete item and one with only a name should check the five cells, and that the entry count matches the row count with paths in row order. For the hostname, the resource and quick set views should be filled from an empty answer and their first rows compared for equality. All of these describe current behaviour, so they should hold before and after the work.

@@ -1,6 +1,8 @@
 // Views of the system answers: resources, clock, quick set, users, packages,
 // files, partitions and the log.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "views/view_format.h"
 #include "views/view_handlers.h"
@@ -27,9 +29,35 @@
     return std::string(flagText(answer.get("ntp_enabled"), "Enabled", "Disabled"));
 }
 
+// The derived cells of the user and file rows.
+std::string disabledFlag(const JsonValue& user) { return std::string(flagText(user.get("disabled"), "X", "")); }
+
+std::string fileSize(const JsonValue& item) { return sizeText(item.get("size").asNumber(0)); }
+
+// One cell of an array element's row: element[member] with its fallback, or the text derived from
+// the whole element when derive is set. It is to CellField what derive is to a PropertyRow.
+struct ElementCell {
+    std::string_view member;
+    std::string_view fallback = {};
+    std::string (*derive)(const JsonValue& element) = nullptr;
+};
+
+// Adds one row with the cells in the order given. The row is complete on return.
+void appendDerivedRow(const JsonValue& element, std::span<const ElementCell> cells, ViewTable& table) {
+    RowBuilder row(table);
+    for (const ElementCell& cell : cells) {
+        if (cell.derive != nullptr) {
+            row.cell(cell.derive(element));
+        } else {
+            row.cell(element.get(cell.member), cell.fallback);
+        }
+    }
+}
+
 // A row either names the answer key its value comes from, with an optional fallback text, or
 // leaves both as {} and names a function. The function gets the whole answer because it may need
 // two fields, as memoryPair does with mem_used_kb and mem_total_kb.
+// The hostname row stays first: kHostnameRow takes it from there.
 constexpr PropertyRow kResourceRows[] = {
     {"Hostname", "hostname", "TessalyOS"},
     {"Version", "version", "3.4.15"},
@@ -52,10 +80,12 @@
     {"NTP servers", "ntp_servers"},
 };
 
-// The hostname fallback repeats the one in kResourceRows; change both together or the two views
-// will name the same router differently.
+// The resource and quick set views share this row, so both name the same router alike.
+constexpr PropertyRow kHostnameRow = kResourceRows[0];
+static_assert(kHostnameRow.member == "hostname", "kResourceRows must start with the hostname row");
+
 constexpr PropertyRow kQuicksetRows[] = {
-    {"Hostname", "hostname", "TessalyOS"},
+    kHostnameRow,
     {"Management address", "mgmt_ip"},
     {"Uplink interface", "uplink_dev"},
     {"Uplink gateway", "uplink_gw"},
@@ -63,9 +93,22 @@
     {"DNS Servers", "dns"},
 };
 
-// Five keys for six columns: userRows writes the flag cell first, so username lands in cell 1. A
-// user without a group shows "read".
-constexpr CellField kUserCells[] = {{"username"}, {"group", "read"}, {"allowed_address"}, {"comment"}, {"shell"}};
+// One entry per column, in column order. A user without a group shows "read".
+constexpr ElementCell kUserCells[] = {
+    {{}, {}, disabledFlag},
+    {"username"},
+    {"group", "read"},
+    {"allowed_address"},
+    {"comment"},
+    {"shell"},
+};
+constexpr ElementCell kFileCells[] = {
+    {"name"},
+    {"type"},
+    {{}, {}, fileSize},
+    {"modified"},
+    {"dir"},
+};
 constexpr CellField kPackageCells[] = {{"name"}, {"version"}};
 constexpr CellField kPartitionCells[] = {{"device"}, {"mount"}, {"size"}, {"used"}, {"avail"}, {"pct"}};
 
@@ -77,13 +120,7 @@
 
 void userRows(const JsonValue& answer, ViewTable& table) {
     const JsonValue& users = answer.get("users");
-    for (size_t i = 0; i < users.size(); ++i) {
-        const JsonValue& user = users.at(i);
-        RowBuilder row(table);
-        // The flag must come before appendCells, which adds the remaining cells to the same row.
-        row.cell(flagText(user.get("disabled"), "X", ""));
-        appendCells(row, user, kUserCells);
-    }
+    for (size_t i = 0; i < users.size(); ++i) appendDerivedRow(users.at(i), kUserCells, table);
 }
 
 const ArrayRows kPackageList{"packages", kPackageCells};
@@ -93,12 +130,8 @@
     const JsonValue& items = answer.get("items");
     for (size_t i = 0; i < items.size(); ++i) {
         const JsonValue& item = items.at(i);
-        RowBuilder(table)
-            .cell(item.get("name"))
-            .cell(item.get("type"))
-            .cell(sizeText(item.get("size").asNumber(0)))
-            .cell(item.get("modified"))
-            .cell(item.get("dir"));
+        // The row has to be complete before addFileEntry, which belongs to the row just added.
+        appendDerivedRow(item, kFileCells, table);
         // A flag missing from the answer counts as false, so the entry is marked neither removable
         // nor restorable.
         table.addFileEntry(
